The engine serves client connections with fixed time limits, and an operator cannot change them without rebuilding. A proxy that keeps idle connections open longer, or a slow link carrying large bodies, needs other limits than the built-in ones.

Let the environment set them in whole seconds through FISCAL_DOCUMENTS_IDLE_TIMEOUT_SECONDS, FISCAL_DOCUMENTS_HEADER_TIMEOUT_SECONDS, FISCAL_DOCUMENTS_BODY_TIMEOUT_SECONDS and FISCAL_DOCUMENTS_WRITE_TIMEOUT_SECONDS, read once at start-up. A variable that is unset, zero or not a number keeps today's limit for its phase, and a value above one day counts as one day.

The call to `runtime.serve` passes `{}` as its third argument, which is a default-constructed `ConnectionTimeouts`. That struct has four members, `idle`, `header`, `body` and `write`, and its own initialisers give 60 seconds for each except `header`, which gets 15. The session code and the runtime already accept other values, but this call is where the engine settles them, and it always settles on the defaults. The need is therefore not a missing mechanism below. It is only that the start-up code never asks the environment, although it has `env` at hand and already uses it for the listen address.

The natural place for the new settings is this start-up code, because it turns configuration into arguments for the runtime. I could put them into `RuntimeSettings`, but the runtime is already built when `run_engine` receives it, and `serve` takes the timeouts as a separate parameter. I could also read one variable for all phases, but the phases differ in purpose: someone who wants a longer keep-alive behind a proxy does not necessarily want to give clients longer to send a header. One variable per member keeps those choices independent, and it costs one line each.

For parsing I rely on `env_u64_or`, which other numeric settings of the engine probably use too. It trims, accepts decimal digits only, after one optional leading "+", and returns its fallback for an unset, unparsable or zero value. I pass 0 as the fallback, so that 0 means "nothing usable was given", and `phase_timeout` then returns the duration it was handed. The defaults thus stay in `ConnectionTimeouts` alone: `connection_timeouts` starts from a default-constructed struct and feeds each member back in as its own fallback. If somebody changes a default there later, this code follows without a second copy of the number.

Large values need care. `env_u64_or` can return anything up to the largest 64-bit number, and that many seconds do not fit into the steady clock's duration. The header for saturating waits offers a clamp to the longest length the clock can hold, but a deadline is probably computed as the present time plus the timeout, and adding the longest length to the present time would overflow. I still would have to check how the session arms its timers to rule that out. A cap of 86,400 seconds, which is one day, avoids the question altogether, and it is far above any sensible limit for one phase of a connection. Because the cap applies before the conversion to `std::chrono::seconds`, the conversion itself is safe as well.

Two inputs show the difference. With FISCAL_DOCUMENTS_IDLE_TIMEOUT_SECONDS set to `120`, the present call ignores the variable and `idle` is 60 seconds. Under the new code `phase_timeout` gets 120, which is below the cap, so `idle` becomes 120 seconds while the other three members keep their defaults. With the same variable set to `99999999999`, `idle` is again 60 seconds today, and it becomes 86,400 seconds under the new code. A value such as `2m` is unparsable, so it yields 0 and the default stays.

Zero deserves a word, since some servers read it as "no limit". Here it keeps the default, which matches how `env_u64_or` treats zero and means that no setting switches a limit off. A mistyped value falls back silently rather than ending the process, in contrast to an invalid listen address. I accept that, because the engine can serve perfectly well with the default limit, whereas it cannot bind to an address it cannot parse.

The helpers are local to this source file, so a test has to go through `run_engine` with a `MapEnvironment`. It should set the idle variable to 1, listen on port 0, make one request with keep-alive and check that the connection is closed well before the default would close it. A second case should set the variable to `0` and check that the connection is still open after a couple of seconds. No caller has to change, since `main` already passes a `ProcessEnvironment`.

@@ -1,16 +1,50 @@
 #include "engine/run_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/asio/signal_set.hpp>
 
 #include "engine/app_state.hpp"
 #include "engine/auto_nfe.hpp"
 #include "engine/engine_routes.hpp"
+#include "engine/environment.hpp"
+#include "engine/http_session.hpp"
 #include "engine/listen_address.hpp"
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// One day, the longest limit a connection phase can be given: a larger setting counts as this,
+// so that a deadline reckoned from now stays within what the clock can hold.
+constexpr std::uint64_t kMaxPhaseSeconds = 86'400;
+
+// One phase's limit in whole seconds; unset, unparsable and zero all keep `standard`, so no
+// setting turns a limit off.
+std::chrono::steady_clock::duration phase_timeout(const Environment& env, std::string_view name,
+                                                  std::chrono::steady_clock::duration standard) {
+  const std::uint64_t seconds = env_u64_or(env, name, 0);
+  if (seconds == 0) return standard;
+  return std::chrono::seconds(std::min(seconds, kMaxPhaseSeconds));
+}
+
+// How long a client's connection may sit in each phase: the standard limits, each replaced by
+// its FISCAL_DOCUMENTS_*_TIMEOUT_SECONDS variable when that is set.
+ConnectionTimeouts connection_timeouts(const Environment& env) {
+  ConnectionTimeouts timeouts;
+  timeouts.idle = phase_timeout(env, "FISCAL_DOCUMENTS_IDLE_TIMEOUT_SECONDS", timeouts.idle);
+  timeouts.header = phase_timeout(env, "FISCAL_DOCUMENTS_HEADER_TIMEOUT_SECONDS", timeouts.header);
+  timeouts.body = phase_timeout(env, "FISCAL_DOCUMENTS_BODY_TIMEOUT_SECONDS", timeouts.body);
+  timeouts.write = phase_timeout(env, "FISCAL_DOCUMENTS_WRITE_TIMEOUT_SECONDS", timeouts.write);
+  return timeouts;
+}
+
+}  // namespace
 
 int run_engine(std::shared_ptr<const Environment> env, Runtime& runtime) {
   const auto endpoint = parse_socket_address(select_listen_address(*env));
@@ -26,7 +60,7 @@
   auto router = build_router(state);
   log_line("Tolvara API base: " + api_base_url);
 
-  auto bound = runtime.serve(*endpoint, router, {},
+  auto bound = runtime.serve(*endpoint, router, connection_timeouts(*env),
                              [](std::exception_ptr failure, boost::system::error_code ec) {
                                if (failure)
                                  exit_with_line("servidor encerrado: accept loop failed");
